In the parser tests, the unpack, inspect, list-targets and list-algos checks read the parsed command without first making sure there is one of the expected kind. If the parser regressed, they would dereference an empty optional or throw instead of reporting a failed expectation. They should fail cleanly, name the offending command line and let the remaining checks run, as the pack checks already do.

The helper parse already has a soft failure path: when there are no Matches it returns an empty Cli. parse_pack handles that properly, because it tests cli.command before calling std::get_if and falls back to a default PackCommand. The checks for the other subcommands do not. The inspect and list checks apply * directly to the command of whatever parse returns, and the unpack loop does the same with cli.command after a bare std::get<Matches>.

The tests can pass while the parser accepts these command lines, so the weakness only shows when it regresses. Suppose {"inspect", "x\xff.exe"} were refused. parse would return Cli{}, and the present expression would dereference a disengaged optional, which is undefined behaviour and may take the whole test binary down. Suppose instead that the row {"unpack", "in.exe"} were refused. std::get<Matches> would throw std::bad_variant_access, which abandons the other rows and the inspect and list checks, and the text held in the ParseExit would never be shown.

The narrowing in parse_pack is the right behaviour, so I make it generic over the command type and let parse_pack keep only the job of adding its own word. Guarding each site with ASSERT_TRUE on has_value would also avoid the bad dereference, but it would repeat the same two-step test four times and still stop at the first failure. Since one shared expectation now serves every subcommand, its line number no longer says which one failed. I therefore stream the words into the message with testing::PrintToString, which also copes with arguments that are not UTF-8.

The refused unpack row has to stay separate. It expects a ParseExit with status 2, whereas parse records a failure for any ParseExit. That row keeps its direct call to parse_command_line, but the call moves inside the branch for an empty c.input, so that accepted rows are parsed once, through the shared path. The fallback cannot hide a regression: a default UnpackCommand has the destination ".", which matches the first row's dest, but its input is empty and differs from "in.exe", and the missing command has already been recorded as a failure. The two list commands have no fields, so the kind check inside the helper is their entire check, and their results can be ignored.

With the parser as it stands, the values checked are the same: {"unpack", "-dout", "in.exe"} still has to give input "in.exe" and dest "out", and the inspect path still has to keep its \xff byte. What differs is a refusal. An inspect line that is refused now yields a recorded failure, the words that caused it, and an empty input that fails the comparison, after which the list checks still run. No separate test is needed for this, because the helper is itself test code and the existing cases exercise it for all five command types.

@@ -28,15 +28,22 @@
     return matches ? cli_from_matches(*matches) : Cli{};
 }
 
-// Adds the "pack" word and narrows the Cli's optional command variant to PackCommand. A missing
-// command or a different subcommand records a failure and yields a default-built PackCommand.
+// Parses words and narrows the Cli's optional command variant to Command. A missing command or a
+// different subcommand records a failure that shows the words, and yields a default-built Command.
+template <typename Command>
+Command parse_as(const std::vector<std::string>& words)
+{
+    const Cli cli = parse(words);
+    const auto* command = cli.command ? std::get_if<Command>(&*cli.command) : nullptr;
+    EXPECT_NE(command, nullptr) << testing::PrintToString(words);
+    return command ? *command : Command{};
+}
+
+// Adds the "pack" word, so callers pass only what follows it.
 PackCommand parse_pack(std::vector<std::string> words)
 {
     words.insert(words.begin(), "pack");
-    Cli cli = parse(std::move(words));
-    const auto* pack = cli.command ? std::get_if<PackCommand>(&*cli.command) : nullptr;
-    EXPECT_NE(pack, nullptr);
-    return pack ? *pack : PackCommand{};
+    return parse_as<PackCommand>(words);
 }
 
 TEST(ParserToCli, PackDefaultsRunThroughTheValueParsers)
@@ -138,28 +145,25 @@
         {{"unpack", "--dest=", "in.exe", "-d", "y"}, "", ""},  // refused: empty value
     };
     for (const Case& c : unpack_cases) {
-        std::vector<std::string> argv = c.words;
-        argv.insert(argv.begin(), "ombrefold");
-        // Calls parse_command_line directly instead of parse(), because a refused row has to
-        // inspect the ParseExit rather than record a failure.
-        ParseOutcome outcome = parse_command_line(build_cli_command(), argv);
         if (c.input.empty()) {
+            // Calls parse_command_line directly instead of parse(), because a refused row has to
+            // inspect the ParseExit rather than record a failure.
+            std::vector<std::string> argv = c.words;
+            argv.insert(argv.begin(), "ombrefold");
+            ParseOutcome outcome = parse_command_line(build_cli_command(), argv);
             ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome));
             EXPECT_EQ(std::get<ParseExit>(outcome).status, 2);
             continue;
         }
-        // std::get throws if the outcome or command is of another kind, and gtest reports the
-        // exception as a failure of this test.
-        const Cli cli = cli_from_matches(std::get<Matches>(outcome));
-        const auto& u = std::get<UnpackCommand>(*cli.command);
+        const UnpackCommand u = parse_as<UnpackCommand>(c.words);
         EXPECT_EQ(u.input, c.input);
         EXPECT_EQ(u.dest, c.dest);
     }
 
-    EXPECT_EQ(std::get<InspectCommand>(*parse({"inspect", "x\xff.exe"}).command).input,
-              "x\xff.exe");
-    EXPECT_TRUE(std::holds_alternative<ListTargetsCommand>(*parse({"list-targets"}).command));
-    EXPECT_TRUE(std::holds_alternative<ListAlgosCommand>(*parse({"list-algos"}).command));
+    EXPECT_EQ(parse_as<InspectCommand>({"inspect", "x\xff.exe"}).input, "x\xff.exe");
+    // The list commands have no fields; parse_as itself checks that the right one was parsed.
+    parse_as<ListTargetsCommand>({"list-targets"});
+    parse_as<ListAlgosCommand>({"list-algos"});
     // No subcommand, or only "--", leaves command empty; the parse itself still succeeds.
     EXPECT_FALSE(parse({}).command.has_value());
     EXPECT_FALSE(parse({"--"}).command.has_value());
